In the tests that refuse a bad dense picture, each way a picture can be bad is spread over several places: a list of kinds, separate branches in the test body, and a table of case-name endings matched by position. Adding or reordering a kind in one place and missing another compiles silently. The case then gets a wrong name, or tests a missing file instead of the intended fault. Please define each fault once, with its name ending and its effect on the file together. The same cases must still run, in the same order, with the same names and checks.

`DenseRefused` runs one test body over many bad dense pictures, and a `BadDense` says which picture and which fault. The fault is only an unscoped enum value: `Missing`, `Garbage` or `OneX`. What that value means is written elsewhere. The test body turns it into a file with two `if` statements, and `CaseName` turns it into a name ending by indexing `kKinds` with it. The three pieces of knowledge agree only because someone keeps them in step by hand.

The weak spot is how quietly this breaks. Suppose a fourth kind is appended to the enum and nothing else changes. `kKinds` has three entries, so index 3 reads past its end. In the test body neither `if` matches, so after `fs::remove(path)` the file simply stays absent. The refusal check could then pass, because a missing file is refused too, although the new fault is never exercised. If a kind is inserted in the middle instead, the later cases take their neighbour's ending, except those of the last kind, whose index reads past the end. Neither mistake needs to produce a compile error.

I want a fault to be a single value that carries both things: the ending of the case name and the function that puts the bad file in place. I call it `DenseFault`, with the members `suffix` and `put`, and define three constants: `kMissing`, `kGarbage` and `kOneX`. `BadDense` then holds a picture name and a `DenseFault`. A new fault still has to be used in `AllBadDense`, but it cannot be written in the usual form without both halves standing side by side, and there is no index left to go wrong.

The code itself suggests a smaller alternative, a `switch` over the enum in both the body and `CaseName`. Compiler warnings might then catch a forgotten kind, but the fault would still be described in two functions far from its declaration. Separate test bodies for each fault would repeat the scratch folder, the `GameMain()` call and the checks on `plat.errors`, which is worse duplication than what is there now. Plain function pointers are enough here because no fault needs state, and they keep the constants `constexpr` and cheap to copy into the parameters.

The removal of the good copy stays in the test body rather than moving into each function. The missing and 1x faults need it, and `fs::copy` without options reports an error when its target already exists, so the file has to be gone before the 1x picture is copied there. With the removal shared, the missing case has nothing left to do, and `PutNothing` is deliberately empty. Both paths are passed to `put` so that the three functions share one signature, even though only `PutOneX` reads the ordinary one.

Take `token.png` with the 1x fault. At present the kind is `OneX`, value 2, so the body copies `gfx/token.png` to `gfx/2x/token.png`, and `CaseName` appends `kKinds[2]`, giving `token_png_1x`. With the new lines, `kOneX.put` receives the same two paths and makes the same copy, and the suffix `_1x` gives the same name. For `font.png` with the garbage fault, both forms write `not a usable file` to `gfx/2x/font.png` and name the case `font_png_garbage`.

The order of the cases has to survive as well. The missing cases still come first, one for each entry of `kPictures`. After them, the inner loop over `kGarbage` and `kOneX` gives the garbage case and then the 1x case for `background.jpg`, then for `token.png`, then for `font.png`, just as the two `push_back` calls do today. Anyone who runs a single case by its name filter therefore notices no difference.

The existing checks already pin down what matters: the exit status is 1, there is exactly one error, and that error contains the path. I leave them exactly as they are, and I see no need for a test of the helper functions. What I would confirm after building is that the list of test names matches the present one, since that covers both the endings and the order.

@@ -60,9 +60,31 @@
   EXPECT_EQ(menu(2), ordinary);
 }
 
+// One way a dense copy can be unusable. The good copy is gone when `put` is
+// called; it leaves at `dense` what start-up is to find there instead.
+struct DenseFault {
+  const char* suffix;  // ends the case's name
+  void (*put)(const std::string& ordinary, const std::string& dense);
+};
+
+void PutNothing(const std::string&, const std::string&) {}
+
+void PutGarbage(const std::string&, const std::string& dense) {
+  std::ofstream(dense, std::ios::binary) << "not a usable file";
+}
+
+// A sound picture, but not twice the size.
+void PutOneX(const std::string& ordinary, const std::string& dense) {
+  fs::copy(ordinary, dense);
+}
+
+constexpr DenseFault kMissing{"_missing", PutNothing};
+constexpr DenseFault kGarbage{"_garbage", PutGarbage};
+constexpr DenseFault kOneX{"_1x", PutOneX};
+
 struct BadDense {
   const char* name;
-  enum { Missing, Garbage, OneX } kind;
+  DenseFault fault;
 };
 
 class DenseRefused : public GameTest, public ::testing::WithParamInterface<BadDense> {};
@@ -72,9 +94,7 @@
   dir.CopyGeneratedArt();
   const std::string path = std::string("gfx/2x/") + GetParam().name;
   fs::remove(path);
-  if (GetParam().kind == BadDense::Garbage)
-    std::ofstream(path, std::ios::binary) << "not a usable file";
-  if (GetParam().kind == BadDense::OneX) fs::copy(std::string("gfx/") + GetParam().name, path);
+  GetParam().fault.put(std::string("gfx/") + GetParam().name, path);
   plat.artScale = 2;
   EXPECT_EQ(GameMain(), 1);
   ASSERT_EQ(plat.errors.size(), 1u);
@@ -83,20 +103,17 @@
 
 std::vector<BadDense> AllBadDense() {
   std::vector<BadDense> v;
-  for (const char* n : kPictures) v.push_back({n, BadDense::Missing});
-  for (const char* n : {"background.jpg", "token.png", "font.png"}) {
-    v.push_back({n, BadDense::Garbage});
-    v.push_back({n, BadDense::OneX});
-  }
+  for (const char* n : kPictures) v.push_back({n, kMissing});
+  for (const char* n : {"background.jpg", "token.png", "font.png"})
+    for (const DenseFault& fault : {kGarbage, kOneX}) v.push_back({n, fault});
   return v;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadDense>& info) {
-  static const char* const kKinds[] = {"_missing", "_garbage", "_1x"};
   std::string s = info.param.name;
   for (char& c : s)
     if (c == '.') c = '_';
-  return s + kKinds[info.param.kind];
+  return s + info.param.fault.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DenseRefused, ::testing::ValuesIn(AllBadDense()), CaseName);
